When a user types a broadcast address and the search fails because its socket cannot be used, the status line still says only that no controller answered. That sends people to check the controllers when the fault is on their own machine. If the search reports a socket error, the user should also be told the system's reason, whether no controller, one or several answered. With several, the reason belongs in the question itself, not in the dialog's caption. Searches without an error must keep their present texts, and cancelling the question must still give no host and no note.

The finder returns a `network::BroadcastFind`, which carries the answers and also an `error` field, the errno when the socket could not be used. `ChooseBroadcastHost` passes only `found.answers` to `network::JudgeAnswers`, and the three outcomes that follow are built from the answers alone. The errno is dropped without a word. A search that could not send anything and a search that met silence therefore lead to the same `kNone` result and the same `IDS_MSG_BROADCAST_NONE` text.

Take a search of 255.255.255.255 on a machine without a usable route, where the finder gives no answers and `error` equal to `ENETUNREACH`. The present lines return no host and the `IDS_MSG_BROADCAST_NONE` text formatted with 255.255.255.255, exactly as they do for a quiet network with `error` equal to 0. With the new lines the first case ends in " (Network is unreachable)" on a typical Linux system with English messages, while the second case keeps its text unchanged.

An obvious alternative is a separate language key for a failed search. I decide against it because a key that the language file lacks gives the empty text, so every language file would have to gain the key before the message helped anyone. Adding the system's own words to a text that already exists works with every language file as it stands. The price is that the reason follows the system's locale instead of the language chosen in the program, which I accept for a diagnostic detail.

The reason comes from `std::generic_category().message(error)`, because the field holds an errno value and that category is the one that describes such values. I convert the message with `QString::fromLocal8Bit`, since the system's messages normally use the encoding of the locale. All of this sits in one helper, `WithSearchError`, so the three outcomes cannot drift apart in wording. It returns the text untouched when `error` is 0, and it returns the reason alone when the text is empty, so that a missing key does not leave a bare pair of brackets.

An error need not mean that there are no answers. The socket could fail after a controller has replied, though whether the real search ever returns both still has to be checked. The struct allows it, so I handle it. For `kOne` I keep the answering controller as the host and only extend the note. Refusing the host, or asking about a single controller, would change what the window connects to, and the missing explanation does not justify that.

The question for several controllers needs more care, because one language text holds both the prompt and the caption, separated by the last line break. If I added the reason to the whole text, it would land in the caption whenever there is one. It has to be added after the split, and to the prompt only. For "Pick one of 3\nControllers" with `ENETUNREACH`, the prompt becomes "Pick one of 3 (Network is unreachable)" and the caption stays "Controllers". Under the present lines the prompt is just "Pick one of 3".

I also move the question into a helper of its own, `AskForHost`, which takes the hosts and the error and returns an optional host. `ChooseBroadcastHost` then decides what the answers mean, while the helper deals with the split, the reason and the index that the dialog returns. The count in the question comes from `hosts.size()`, which equals the number of answers because the loop adds one host per answer. The bounds check stays the same: a negative index, or one at or past the end of the list, means that nothing was chosen.

For callers the shape of `BroadcastChoice` does not change. `CMainForm` still receives an optional host and a note, and the note is simply longer after a failed search. A cancelled question still gives no host and an empty note, even when there was an error, because the user has already read the reason in the prompt and a status line about a connection they gave up would add nothing.

Tests can pin this down with a fake finder and a choice handler. With `error` at 0, the notes, the prompt and the caption should match the present texts exactly. With `ENETUNREACH`, no answer should give no host and a note that contains the system's message, and one answer should still give that controller with the message in its note. With several answers, the message should be in the prompt and absent from the caption, and an index of -1 should give neither host nor note. The expected message should come from `std::generic_category()` instead of a fixed English string, so that the tests hold under any locale.

@@ -2,11 +2,15 @@
  * Turns a typed broadcast address into the address of one controller before anything connects.
  * ChooseBroadcastHost passes other hosts straight through; for a broadcast address it calls the
  * finder it was given, then takes the single answer or lets the user pick among several.
+ * When the finder reports a socket error, the note or the question also gives the system's
+ * reason, so a search that failed does not look like a network where nobody answers.
  * DefaultBroadcastFinder supplies the finder that really asks the network.
  */
 #include "app/broadcast_choice.h"
 
 #include <QStringList>
+#include <string>
+#include <system_error>
 
 #include "network/controller_scan.h"
 #include "network/host_address.h"
@@ -24,6 +28,33 @@
 std::uint16_t PortOf(const std::string& text) {
   const auto address = network::ParseHostAddress(text);
   return address ? address->port : network::kControllerPort;
+}
+
+// Adds to `text` why the search's socket failed, in the system's words. `error` is the errno
+// the finder reported; 0 leaves the text as it is. An empty text (the language file lacks the
+// key) gives the reason alone.
+QString WithSearchError(const QString& text, int error) {
+  if (error == 0) return text;
+  const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+  if (text.isEmpty()) return reason;
+  return text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// Lets the user pick one of `hosts`, which answered at `where`; none when nothing was chosen.
+std::optional<QString> AskForHost(QWidget* parent, const std::string& where, const QStringList& hosts, int error) {
+  // The last line of the text is the dialog's caption, as for message boxes.
+  const QString question =
+      pages::FormattedLanguageText("IDS_NETMSG_BROADCAST_CHOOSE", {where, static_cast<std::int64_t>(hosts.size())});
+  // "Pick one of 3\nControllers" gives the prompt "Pick one of 3" and the caption "Controllers";
+  // without a line break the whole text is the prompt and the caption stays empty. A search
+  // error belongs to the prompt, so it is added after the split.
+  const auto split = question.lastIndexOf('\n');
+  const QString prompt = WithSearchError(split < 0 ? question : question.left(split), error);
+  const QString caption = split < 0 ? QString() : question.mid(split + 1);
+  const int chosen = ui::ChooseItem(parent, caption, prompt, hosts);
+  // An index outside the list means nothing was chosen.
+  if (chosen < 0 || chosen >= hosts.size()) return std::nullopt;
+  return hosts[chosen];
 }
 
 }  // namespace
@@ -47,28 +78,21 @@
   };
   switch (network::JudgeAnswers(found.answers)) {
     case network::BroadcastVerdict::kNone:
-      return {std::nullopt, pages::FormattedLanguageText("IDS_MSG_BROADCAST_NONE", {where})};
-    case network::BroadcastVerdict::kOne:
+      return {std::nullopt,
+              WithSearchError(pages::FormattedLanguageText("IDS_MSG_BROADCAST_NONE", {where}), found.error)};
+    case network::BroadcastVerdict::kOne: {
       // front() needs at least one answer, which the kOne verdict stands for.
-      return {host_of(found.answers.front()),
-              pages::FormattedLanguageText("IDS_MSG_BROADCAST_ONE", {network::Ipv4Text(found.answers.front().address)})};
+      const network::BroadcastAnswer& only = found.answers.front();
+      const QString note = pages::FormattedLanguageText("IDS_MSG_BROADCAST_ONE", {network::Ipv4Text(only.address)});
+      return {host_of(only), WithSearchError(note, found.error)};
+    }
     case network::BroadcastVerdict::kSeveral:
       break;
   }
-  QStringList items;
-  for (const network::BroadcastAnswer& answer : found.answers) items << host_of(answer);
-  // The last line of the text is the dialog's caption, as for message boxes.
-  const QString question =
-      pages::FormattedLanguageText("IDS_NETMSG_BROADCAST_CHOOSE", {where, static_cast<std::int64_t>(found.answers.size())});
-  // "Pick one of 3\nControllers" gives the prompt "Pick one of 3" and the caption "Controllers";
-  // without a line break the whole text is the prompt and the caption stays empty.
-  const auto split = question.lastIndexOf('\n');
-  const QString prompt = split < 0 ? question : question.left(split);
-  const QString caption = split < 0 ? QString() : question.mid(split + 1);
-  const int chosen = ui::ChooseItem(parent, caption, prompt, items);
-  // An index outside the list means nothing was chosen: no host, and no note either.
-  if (chosen < 0 || chosen >= items.size()) return {std::nullopt, {}};
-  return {items[chosen], {}};
+  QStringList hosts;
+  for (const network::BroadcastAnswer& answer : found.answers) hosts << host_of(answer);
+  // When nothing was chosen there is no host, and no note either.
+  return {AskForHost(parent, where, hosts, found.error), {}};
 }
 
 }  // namespace app
